A menu put together from several row tables is accepted today whatever its rows look like. A part placed too early, or a popup left without entries, shows up only when someone opens the menu. Debug builds should stop as soon as a joined menu does not start at the top level, has an empty popup, or nests a row under something that is not a popup. Menus that are correct today must register unchanged.

Joined copies the rows of each part into one vector and returns it. It never looks at the depth or flags of what it has built. The menu header defines the contract for those rows: depth 0 rows form the menu, and an MF_POPUP row opens the rows of the next depth that follow it. A part is only a fragment, so a table that is fine alone can still break this contract once it is joined in the wrong place. Nothing reports that at present, and the mistake probably surfaces as a missing or misplaced entry on screen.

I want the check inside Joined, because that is where the order of the parts turns into nesting. A compile-time check would be stronger, but the tables are const arrays of a struct, not constexpr, so a constant expression cannot read them without changing every declaration involved. Repairing the depths silently is worse, since it would hide the mistake and could move items, and positions matter to this program. An assert suits a programming error in static data: debug builds stop at once, and release builds keep today's behaviour at no cost.

The rule fits in one pass if I treat the whole menu as the content of an imaginary popup at depth -1. After a popup, the next row must be exactly one level deeper. After any other row, the next one may stay at the same depth or go back up, but not deeper. If the last row is a popup, it has no entries, so the result is false. The same start value makes an empty list fail, which is right for a menu with no rows. Separators need no special case, because they do not carry MF_POPUP.

Take a command row at depth 1 joined before a popup row at depth 0. Joined currently returns both rows in that order without complaint. With the check, the expected first depth is 0, the row has 1, and NestsProperly returns false, so the assert fires. For a correct pair such as the popup PopupForFormatedTextUnitWithObjReadOnly at depth 0 followed by 33141 at depth 1, the expected depths are 0 and then 1, the last row is not a popup, and the result is true. Two popup rows in a row at depth 0 also fail, because the first one has no entries.

The check has a limit: a depth 1 part that lands under the wrong popup still nests correctly, so it passes. Only the intended menu layout can settle that case. With NDEBUG the assert expands to nothing, so the helper needs [[maybe_unused]] to avoid an unused-function warning. The existing tests that call RegisterShellMenus already run the joins, so a debug build exercises the check there. They should pin down that registration completes, and that the item order of the joined menus stays the same.

@@ -3,6 +3,7 @@
 #include "platform/ui/Menu.h"
 #include "res/ResourceIds.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -736,6 +737,27 @@
 const MenuItemTemplate kFormattedTextObjReadOnlyPopup[] = {
     {0, 0, "PopupForFormatedTextUnitWithObjReadOnly", P}, {1, 33141, "打印图像..."}};
 
+// Whether the rows nest as a menu needs: the first one at depth 0, at least one row directly below
+// each popup, and no row deeper than a command or separator before it. Only debug builds ask.
+[[maybe_unused]] bool NestsProperly(std::span<const MenuItemTemplate> items)
+{
+    // The menu itself counts as a popup at depth -1, so its first row has to be at depth 0 and a
+    // menu without rows is refused like any other empty popup.
+    int previousDepth = -1;
+    bool previousIsPopup = true;
+    for (const MenuItemTemplate& item : items) {
+        // A popup is followed by its first entry. After any other row the depth may stay or go
+        // back, by more than one level too, as that ends several submenus at once.
+        const bool fits = previousIsPopup ? item.depth == previousDepth + 1 : item.depth <= previousDepth;
+        if (!fits)
+            return false;
+        previousDepth = item.depth;
+        previousIsPopup = (item.flags & MF_POPUP) != 0;
+    }
+    // A popup in the last row has no entries.
+    return !previousIsPopup;
+}
+
 // A menu of parts one after the other.
 std::vector<MenuItemTemplate> Joined(std::initializer_list<std::span<const MenuItemTemplate>> parts)
 {
@@ -749,6 +771,9 @@
     // part would add nothing.
     for (std::span<const MenuItemTemplate> part : parts)
         items.insert(items.end(), part.begin(), part.end());
+    // Catches parts in an order that leaves a popup empty or a row without its popup. Rows that
+    // nest well but under the wrong popup pass, since the depths alone do not show that.
+    assert(NestsProperly(items));
     return items;
 }
 
